Several checks in the chance table tests can pass without testing what they claim. The rush test changes the shooter's rate but takes its look before the game has picked the change up. The mood test fills in missing moods itself before counting them. The passer test never confirms that any figures settle the count. The penalty test looks at one table after a penalty, and the broken stick test never shows that its man is picked again with a sound stick. Each of these should fail when the behaviour it describes is absent, with no existing check weakened.

The common fault here is a check that stays green for the wrong reason. In each of the five tests the assertion itself is right, but something around it lets it hold even when the behaviour it describes is missing. I want to repair the setup or add the missing counterpart, and keep every expectation that already stands.

The rush test is the clearest case. The game keeps figures worked out from the session's records and rates, and `editState` lays them down again for changes made since its last call. The statement that sets `ShootingPct` to 0.3 calls `s()` only to work out the subscript, so that call happens before the store. `RushGoalPct` then runs with no further `s()` in between. If the rush stage wrongly used a kept copy of the shooter's rate, it would still see the old one, and the comparison with the first result would hold anyway.

The changes to `PositionFlags` and `RatingGoalie` later in that test follow the same order: the store comes last and the look comes straight after it. Their expected values do move, so those checks aren't empty, but they depend on which figures happen to be read live. I prefer one rule for the whole test, which is that every look at the rush percentage opens the state first.

A small fixture method fits that rule best. It calls `s()`, works out a fresh `PlayChances` and returns its `GoalPct`. The alternative is a bare `s();` before each direct call, but such a line looks useless and somebody would eventually remove it. A method with a comment gives the reason in one place. It also means no table is reused from one look to the next.

With that in place I can try two shooters instead of one. Under the present lines, the rate 0.3 is compared with the earlier result, which is 0.094 + 0.02 + 0.1 = 0.214, possibly from figures that predate the change. Under the new lines, 0.02 and then 0.3 are each stored, the state is opened, and both results must equal that same 0.214. A rush percentage that took in the shooter through the kept figures would now differ for at least one of the two rates.

The mood test has a quieter fault. Its loop reads `counted[mood]`, and `operator[]` on a `std::map` inserts a zero for a key that isn't there. The size comparison after the loop therefore sees an entry for each mood in the weights, whether or not the counting ever reached it. Suppose the swings were narrowed to run from -1 to 1 in both the weights and the count. The count would then reach only the moods 1 to 8, yet the map would hold 14 entries after the loop, the added zeros would match zero weights, and the size comparison would pass.

I could move the size comparison ahead of the loop, but asserting that the key is present just before it is read is more direct, because the failure then names the missing mood. After that assertion the read no longer inserts anything, so the size comparison regains its meaning: all the expected moods are there and no others. In the narrowed example the loop stops at once at -2. `contains` is available, since the tests already use designated initializers and so are built as C++20.

In the passer test, the check that a settled count is marked `certain` sits inside a condition on whether the tests drew anything. If no set of figures met that condition, nothing would be checked and nothing would say so. I can work out which sets meet it from the ranges of the tests. Assists 4.5, goals 3.0 and shots 13.0 pass the first, fourth and fifth tests without a draw. Assists 0.5, goals 1.0 and shots 2.0 pass none. Assists 4.5, goals 1.0 and shots 6.0 pass the first three.

The other three sets each have a value inside a draw's range, so they take at least one draw and stay out of that branch. Collecting the settled counts in order and expecting 3, 0, 3 therefore pins both that the branch is reached and what it finds. I collect them in the branch where nothing was drawn, not in the one for `certain`, because the existing comment allows a count to be certain where a test in turn still draws.

The penalty test asks for a table after a saved shot up to 20 times, because a single table may have no chance of a call. The check after a penalty has the opposite weakness: it takes a single table, and a single table can show no call by luck. I add 20 looks after a penalty, once the same state has shown that it can give a call. Placing them at the end leaves the existing checks on the draws they take today. The new loop covers the three penalty chances, since those are what repeating the look is meant to settle.

For the broken stick, 500 picks that avoid `behind` show little unless somebody was picked at all and the broken stick is what kept him out. So I assert in that loop that the carrier isn't `kNoSlot`, then mend the stick and expect `behind` to be picked at least once in another 500 tries. `LastPasser` is cleared before each of those picks, so that a recent pass can't be what rules him out. I ask only for more than zero, because the share he gets belongs to the steering and not to the stick.

All of this stays within the tests, and the program's behaviour doesn't change. The main thing to watch is that the added looks advance the game's generator, which is why they come after the existing checks in the penalty and carrier tests. In the rush test the expected values remain the same sums as before, including the limit of 0.5 at the end. I would still run the whole suite, because the kept figures are probably shared by more of the shot model than these checks touch.

@@ -66,6 +66,17 @@
     }
     PlayerRecord& onIceEdit(int side, int pos) {
         return session->side(side).player(s().onIce[std::size_t(side)].slot[std::size_t(pos)]);
+    }
+
+    // The percentage of a rush shot as things stand now. Opening the state
+    // first makes the game lay down anew what it keeps of the session's
+    // records and rates, so that an edit of them made just before the look
+    // counts in it.
+    double rushGoalPct() {
+        s();
+        PlayChances c;
+        game->RushGoalPct(c);
+        return c.GoalPct;
     }
 
     // The puck with the visitor in `zone`, its center carrying it.
@@ -150,6 +161,9 @@
     std::int64_t total = 0;
     for (std::size_t m = 0; m < kMoodWeights.size(); ++m) {
         const int mood = kLowestMood + static_cast<int>(m);
+        // Asked first: reading a mood that never came would add it to the
+        // map, and the size below would count it.
+        ASSERT_TRUE(counted.contains(mood)) << mood;
         EXPECT_EQ(kMoodWeights[m], counted[mood]) << mood;
         total += kMoodWeights[m];
     }
@@ -174,6 +188,7 @@
     struct Figures {
         double assists, goals, shots;
     };
+    std::vector<int> withoutDraw;  // the counts of the figures whose tests draw nothing
     for (Figures m : {Figures{3.1, 2.5, 9.0}, Figures{2.2, 1.4, 7.5}, Figures{4.5, 3.0, 13.0}, Figures{0.5, 1.0, 2.0},
                       Figures{4.5, 1.0, 6.0}, Figures{3.4, 0.0, 10.5}}) {
         const PasserFives fives = passerFives(m.assists, m.goals, m.shots);
@@ -202,11 +217,15 @@
         // certain where a test in turn would still have drawn in vain).
         if (once.rnd() == untouched.rnd()) {
             EXPECT_TRUE(fives.certain) << m.assists;
+            withoutDraw.push_back(settled);
         }
         if (fives.certain) {
             EXPECT_EQ(fives.sure, settled) << m.assists;
         }
     }
+    // The third, fourth and fifth figures lie outside the range of every
+    // draw that could matter; the others each have one inside.
+    EXPECT_EQ(withoutDraw, (std::vector<int>{3, 0, 3}));
 }
 
 TEST(ShotModel, GoalieStepsFormAndDepths) {
@@ -470,6 +489,13 @@
     bool any = false;
     for (int i = 0; i < 20 && !any; ++i) any = game->ChanceTable().PenaltyOppChance > 0;
     EXPECT_TRUE(any);
+    // One table may lack a call by luck, so the state that has just given
+    // one is looked at as many times again after a penalty.
+    s().LastPlayResult = Result::Penalty;
+    for (int i = 0; i < 20; ++i) {
+        c = game->ChanceTable();
+        EXPECT_EQ(c.PenaltyOppChance + c.PenaltyOwnChance + c.PenaltyBothChance, 0) << i;
+    }
 }
 
 // The calm of a game's first minutes and a rule that turns minors off each
@@ -509,22 +535,20 @@
     PlayerRecord& carrier = onIceEdit(kVisitor, 1);
     carrier.PositionFlags = {0, 1, 0, 0, 0};
     s().find.Carrier = s().onIce[kVisitor].slot[1];
-    PlayChances c;
-    game->RushGoalPct(c);
-    EXPECT_NEAR(c.GoalPct, 0.094 + 0.02 + 0.1, 1e-12);
-    session->side(kVisitor).rates[std::size_t(s().find.Carrier)].ShootingPct = 0.3;
-    PlayChances same;
-    game->RushGoalPct(same);
-    EXPECT_DOUBLE_EQ(same.GoalPct, c.GoalPct);
+    const double forward = rushGoalPct();
+    EXPECT_NEAR(forward, 0.094 + 0.02 + 0.1, 1e-12);
+    // A poor shooter and a great one have the same chance.
+    PlayerRates& rates = session->side(kVisitor).rates[std::size_t(s().find.Carrier)];
+    for (double shooting : {0.02, 0.3}) {
+        rates.ShootingPct = shooting;
+        EXPECT_DOUBLE_EQ(rushGoalPct(), forward) << shooting;
+    }
     carrier.PositionFlags = {0, 0, 0, 1, 0};
-    game->RushGoalPct(c);
-    EXPECT_NEAR(c.GoalPct, (0.094 + 0.02) * 1.5 + 0.1, 1e-12);
+    EXPECT_NEAR(rushGoalPct(), (0.094 + 0.02) * 1.5 + 0.1, 1e-12);
     s().find.rush = RushType::OneZero;
-    game->RushGoalPct(c);
-    EXPECT_NEAR(c.GoalPct, (0.094 + 0.02) * 1.5 + 0.2, 1e-12);
+    EXPECT_NEAR(rushGoalPct(), (0.094 + 0.02) * 1.5 + 0.2, 1e-12);
     onIceEdit(kHome, 5).RatingGoalie = 0;
-    game->RushGoalPct(c);
-    EXPECT_DOUBLE_EQ(c.GoalPct, 0.5);  // at most a coin flip
+    EXPECT_DOUBLE_EQ(rushGoalPct(), 0.5);  // at most a coin flip
 }
 
 // The steering of the replay: of two shooters alike in real life, the one
@@ -565,8 +589,18 @@
     s().find.BrokenStick[kVisitor][std::size_t(behind)] = true;
     for (int i = 0; i < 500; ++i) {
         game->FindCarrier();
+        ASSERT_NE(s().find.Carrier, kNoSlot);
         EXPECT_NE(s().find.Carrier, behind);
     }
+    // It was the stick that kept him out: with a sound one he is picked again.
+    s().find.BrokenStick[kVisitor][std::size_t(behind)] = false;
+    int picksMended = 0;
+    for (int i = 0; i < 500; ++i) {
+        s().find.LastPasser = kNoSlot;
+        game->FindCarrier();
+        picksMended += s().find.Carrier == behind ? 1 : 0;
+    }
+    EXPECT_GT(picksMended, 0);
 }
 
 // What a game keeps of its men between steps (the ratings of the units on
